The drawing tests run on top-down bitmaps only, so a primitive that mishandles rows stored last row first would go unnoticed. Cover bottom-up bitmaps too: filled rectangles and lines must land on the right rows, and in-place blur must give the usual result.

A bitmap here can store its rows in either order: MemBitmap takes a bottomUp argument, and topRow() and rowStride() hide the difference from the drawing code. A declaration such as MemBitmap bitmap(5, 3) leaves that argument at its default of false, so it only exercises the positive stride. A primitive that walked from bits() by rowSpan() would still pass on such a bitmap, yet draw upside down on a bottom-up one.

I want a dedicated test rather than a loop over both orders around the existing ones, because it can also look at the memory itself. Comparing picture output is not quite enough, since it reads through getPixel. If getPixel and the drawing function both ignored the order, their mistakes would cancel out. Two direct reads through bits() rule that out. The shapes are deliberately different at the top and the bottom, so a vertical flip changes the text.

Take a 5 by 4 bitmap with lineAlign 8, so that the row span is 8 rather than 5. Pixel (4, 3), the lower end of the vertical line, sits at index 28 in a top-down bitmap but at index 4 in a bottom-up one. Pixel (0, 0), covered by the filled rectangle, moves from index 0 to index 24. Code that ignored the order throughout would leave both index 4 and index 24 black, and both checks would fail.

Blur deserves its own case because it may read and write the same bitmap, and how it protects pixels it still needs probably depends on row order. After the existing checks, spot holds 40 at the centre, 20 at a side neighbour and 10 at a corner, so it serves as the reference for the same blur on a bottom-up bitmap. That pattern is symmetric and would not reveal a flip, but it does reveal rows read after they were overwritten. The separate drawing test covers orientation.

@@ -142,6 +142,22 @@
     }
 }
 
+TEST(Draw, BottomUpBitmapKeepsRowsInPlace)
+{
+    // Rows are stored last row first, and the row span is rounded up from 5 to 8 pixels.
+    MemBitmap bitmap(5, 4, 8, true);
+    clear(bitmap, black);
+    fillRect(bitmap, 0, 0, 2, 1, white, 1.0f, blendCopy);
+    line(bitmap, 4, 1, 4, 3, white, 1.0f, blendCopy, false);
+    EXPECT_EQ(picture(bitmap), "##...\n"
+                               "....#\n"
+                               "....#\n"
+                               "....#\n");
+    // In memory the bottom row comes first and the top row last.
+    EXPECT_EQ(bitmap.bits()[4], white);
+    EXPECT_EQ(bitmap.bits()[3 * bitmap.rowSpan()], white);
+}
+
 TEST(Draw, AntialiasedLineSharesCoverage)
 {
     MemBitmap bitmap(5, 3);
@@ -267,6 +283,15 @@
     EXPECT_EQ(redOf(getPixel(spot, 2, 2)), 40);
     EXPECT_EQ(redOf(getPixel(spot, 1, 2)), 20);
     EXPECT_EQ(redOf(getPixel(spot, 1, 1)), 10);
+
+    // Blurring in place must give the same pixels when the rows are stored last row first.
+    MemBitmap bottomUp(5, 5, 0, true);
+    clear(bottomUp, black);
+    putPixel(bottomUp, 2, 2, makePixel(160, 160, 160), 1.0f, blendCopy);
+    blur(bottomUp, bottomUp, 0, 0, 0, 0, 5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(getPixel(bottomUp, x, y), getPixel(spot, x, y)) << x << "," << y;
 }
 
 } // namespace
